When a frozen film check fails, the log shows the standing mask and the film hash in decimal, while the table of reviewed films writes both in hex. A reader has to convert the numbers before comparing them, and again to learn which pins stand. A failing case should show its expected and actual results together in the table's notation, with the standing pins named. Which throws pass must not change.

FrozenFilmsStayTheSame compares four values per case: the standing mask, the frame count, the pose count and the film hash. Each has its own EXPECT_EQ, and the only context is the case name from SCOPED_TRACE. GoogleTest prints a u16 and a u64 in decimal, but the table entries spell the mask and the hash in hex. The checks are right, but their failure text is in a different notation from the data it has to be compared with.

Take the computer-pocket entry, which expects 0x0000, 1137, 3425 and 0x4e8b4be983900049ull. Suppose a physics change left pin 6 standing. Today the mask check reports 256 against 0, and the hash check reports the expected hash as a nineteen-digit decimal number. With the new trace, the expected line reads 0x0000, 1137, 3425, 0x4e8b4be983900049ull (standing: none). The actual line has the same layout, begins with 0x0100 and ends with (standing: 6). The reader then sees the changed leave directly, and can compare the hashes digit by digit.

I keep the four separate expectations, because they say at once which of the values moved. Comparing two formatted strings in a single check would be shorter, but it would hide that and make the test's verdict depend on the formatting. Instead I put both results into a second SCOPED_TRACE, placed after the throw, when the summary is filled in. Its cost is some repetition: if several values differ, each failure carries the same two lines. I accept that, since every failure message then stands on its own. A passing case prints nothing extra.

Both lines come from one formatting function, so they cannot drift apart in layout. It pads the mask to four hex digits and the hash to sixteen, and adds the ull suffix, because that is how the entries are written. Without the padding, a hash with leading zeros would not line up with its entry. Pins are numbered from 0 through PinBit, which maps pin i to bit 14 - i, so nobody has to work out the bit order. An empty mask prints the word none, because an empty list could be mistaken for missing output. The longest formatted text is about fifty characters, so a buffer of 64 is enough. I append the pin list to a std::string afterwards, and it needs no buffer of its own.

The hash now goes into both the trace and its check, so I compute it once, before the expectations. It is still FilmHash of the same lane, and nothing between that call and the check changes the lane. The function uses snprintf and std::string, so I include their headers directly and do not rely on another header to bring them in. No new case is needed: the existing frozen throws pin the behaviour, and their expected values stay as they are. The wording itself is worth checking once by hand, by altering an entry locally and reading the failure.

@@ -1,6 +1,8 @@
 // Whole throws from the release to the end of the sweep, through the real lane
 // drivers.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "source/AlleyNPCManager.h"
@@ -269,6 +271,24 @@
     {"computer-pocket", true, 6.0f, 85.0f, 0.0f, 2, 0x0000, 1137, 3425, 0x4e8b4be983900049ull},
 };
 
+// A throw's result spelled as the last four fields of a FROZEN_THROWS entry, then the standing
+// pins by number, so that a failure can be compared with the table digit by digit.
+std::string FrozenResult(PinMask standing, s32 frames, u16 poses, u64 filmHash) {
+    char fields[64];
+    std::snprintf(fields, sizeof(fields), "0x%04x, %d, %u, 0x%016llxull", unsigned(standing), int(frames),
+                  unsigned(poses), static_cast<unsigned long long>(filmHash));
+    std::string result = fields;
+    result += " (standing:";
+    for (s32 i = 0; i < NUM_PINS; ++i) {
+        if ((standing & PinBit(i)) != 0) {
+            result += ' ';
+            result += std::to_string(i);
+        }
+    }
+    result += (standing & PIN_MASK_ALL) != 0 ? ")" : " none)";
+    return result;
+}
+
 TEST_F(WholeThrow, FrozenFilmsStayTheSame) {
     for (const FrozenThrow& f : FROZEN_THROWS) {
         SCOPED_TRACE(f.name);
@@ -291,10 +311,15 @@
             PlayerLane.BallOil = 0;
             s = RunPlayerThrow(Physics, setup);
         }
+        const u64 hash = FilmHash(*lane);
+        // GoogleTest prints the mask and the hash in decimal; the trace shows them as the table does.
+        SCOPED_TRACE(testing::Message()
+                     << "expected " << FrozenResult(f.standing, f.frames, f.poses, f.filmHash)
+                     << "\n  actual " << FrozenResult(s.standing, s.frames, s.poses, hash));
         EXPECT_EQ(s.standing, f.standing);
         EXPECT_EQ(s.frames, f.frames);
         EXPECT_EQ(s.poses, f.poses);
-        EXPECT_EQ(FilmHash(*lane), f.filmHash);
+        EXPECT_EQ(hash, f.filmHash);
     }
 }
 
